The checks of the Review tab accept a grading that never moves. The only grade they expect is Good, and the item changed through "Update" is Good before and after the change, so a stale grade passes. I want the tests to show an item taking each of the five grades, both where higher values are better and where lower values are. They should also show that a refused name and a cancelled "Review Setup" store nothing, that the next window lists by name, and that a deleted item's name and seq can be used again.

The Review checks follow one item through its life: it is added, changed, listed by a second window, and then a default item is deleted. The storage side is pinned well, because the stored text is compared whole. The grading side is weak, because the expected rating is kReviewGood wherever one is compared. A rating function that always returned Good would satisfy these checks.

The change through "Update" makes this worse, because it looks as if it covered regrading. The result's Sharpe ratio is 1.5. With the thresholds 2, 1, 0.5 and 0, where higher is better, 1.5 lies between 2 and 1 and is Good. The change turns the direction round and enters 1, 2, 3 and 4, and 1.5 lies between 1 and 2, which is Good again. If the window forgot to rate the item after the change, the old grade would still be the expected one.

The comment above that step promises "the new direction and grade", but no new grade arises there. I could swap its thresholds, but the second window is compared with the same item, so that would disturb checks that are right as they stand. I leave the step alone, correct its comment, and give the grades a test of their own.

The new test keeps the value fixed at 1.5 and moves the thresholds around it. That is simpler than storing several results, because one report row is enough and each step goes through the same dialog a user would use. Where higher is better, the sets run from 1, 0.75, 0.5, 0.25, which 1.5 exceeds entirely, to 5, 4, 3, 2, which it does not reach. Where lower is better, they run from 2, 3, 4, 5 to 0.1, 0.25, 0.5, 1.

Two neighbouring steps show what this gains. The last set of the first direction puts 1.5 below every threshold, so the item takes the worst grade. The next step is the first set of the other direction, where 1.5 is under 2, so the item must go straight to the best grade. A grade left over from the previous step breaks the sequence, whereas today the item is Good on both sides of its only change.

Good is the one grade the existing checks refer to by a constant, so I prefer not to guess at constants for the rest. Instead I collect the five ratings of each direction and demand three things: the two lists are equal, the second entry is kReviewGood, and the five values are all different. Together these say that the bands are distinct and mirrored. That the worst band has a rating of its own is an inference, but a probable one, since the dialog labels a separate fatal threshold.

I keep the value away from the thresholds on purpose. Nothing I know of settles whether a value equal to a threshold belongs to the better or the worse grade, and a test should not decide that by accident. The nearest threshold in any set is 1 or 2, half a unit away from 1.5, so rounding cannot matter either.

Each step also compares the stored row, so a grade cannot be right on screen while the table keeps old thresholds. The existing literals fix the format: the name, the statistic 34, the direction, and five numbers with six decimals, each followed by a tab, where the fifth number repeats the fourth. For the direction 1 and the values 0.25, 0.5, 1 and 2, the expected text ends in 1.000000, 2.000000 and 2.000000. I build this text in one small helper and format the numbers with QString::number, which does not depend on the locale. The literals already in the test stay, so the format remains pinned independently of the helper.

A second helper clicks a Review button, fills the dialog and accepts it. Its lambda captures by value, because the arguments are references and the modal driver holds the lambda until the dialog appears. Copies are safe even if a broken program never shows the dialog. The grading loop selects the entry again before each change, since I do not want to rely on the selection surviving an update.

The refused name has a gap in timing. The box's text and title are checked only after the second attempt has been accepted, when seq 9 already holds the right item. A program that stored the refused item and then overwrote it would go unnoticed. Asking for seq 9 between the two attempts closes this: GetSettingString must give 1 there, the same result that the deleted seq 8 gives later.

Cancelling the dialog is not tried at all, although it is the ordinary way out of a mistaken click. The new case fills in a complete, valid item before rejecting the dialog, so that there is something to store wrongly. For "Add" the list must stay at nine entries with nothing at seq 9. For "Update" I use "Percent in Market" and compare its stored text, value and rating with what they were before, which avoids writing down default thresholds the test has no reason to know.

The second window is meant to list the items in order of name, but its checks find "Sharpe" by name and would accept it anywhere. I compare the rows of "Average Days Held", "Percent in Market" and "Sharpe". These start with different letters, so the check does not depend on how upper and lower case or spaces are ordered. Requiring the first of the three to be above row 0 also excludes the -1 that a missing entry would give.

After the delete, NextReviewSeq gives 8, but nothing shows that "Add" uses that number. I add an item again under the deleted name, "Average Days Held", and expect its text at seq 8 and ten entries in the list. The same step shows that the name is free again. I compare the number of message boxes before and after, because a second "Name in Use" box is how a leftover name would show itself.

All of this stays within the tests. The only new header is the standard one for std::set, and no existing check is dropped or relaxed. What remains to be confirmed by running the tests is that the dialog accepts every set of thresholds. I expect it does, because each set is strictly ordered in its direction, like the two that are already used.

@@ -3,7 +3,8 @@
 // reads it) and pdftoppm (one page of the page size, red values in red); the report image saved
 // as a bitmap (its header and pixels read back byte by byte), a JPEG named in capitals and a GIF;
 // and the Review tab: an item added through "Review Setup" is the row cfg holds, is graded from
-// the result's figures and is listed by the next window; a refused name, a change and a delete.
+// the result's figures and is listed by the next window; a refused name, a change, a cancelled
+// dialog, a delete and the use of the freed seq; the five grades in both directions.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -263,6 +265,25 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// Clicks "Add" or "Update" and accepts the "Review Setup" it shows with these entries for the
+// Sharpe ratio (statistic 34).
+void SubmitSetup(AnalysisWindow* w, const char* button, const QString& name, int direction,
+                 const QStringList& values) {
+  test::WhenModalShown([=](QWidget* modal) {
+    FillSetup(modal, name, 34, direction, values);
+    static_cast<QDialog*>(modal)->accept();
+  });
+  w->findChild<QPushButton*>(button)->click();
+}
+
+// The text cfg keeps of an item entered that way: the fatal threshold repeats the fourth one.
+std::string StoredItem(const QString& name, int direction, const QStringList& values) {
+  std::string text = name.toStdString() + "\t34\t" + std::to_string(direction) + "\t";
+  for (int i = 0; i < 5; ++i)
+    text += QString::number(values[i < 4 ? i : 3].toDouble(), 'f', 6).toStdString() + "\t";
+  return text;
+}
+
 TEST_F(AnalysisReportPrintTest, ReviewItemAddedInTheTabIsStoredGradedAndListedAgain) {
   AnalysisWindow* w = Open();
   ASSERT_NE(w, nullptr);
@@ -277,6 +298,9 @@
   test::WhenModalShown([](QWidget* modal) {
     FillSetup(modal, "percent IN market", 34, 0, {"2", "1", "0.5", "0"});
     static_cast<QDialog*>(modal)->accept();
+    // The refused item left no row behind.
+    std::string none;
+    EXPECT_EQ(GetSettingString(&ResultsDb, kSettingReviewItems, 9, &none), 1);
     FillSetup(modal, "Sharpe", 34, 0, {"2", "1", "0.5", "0"});
     static_cast<QDialog*>(modal)->accept();
   });
@@ -294,7 +318,8 @@
   ASSERT_EQ(GetSettingString(&ResultsDb, kSettingReviewItems, 9, &stored), 0);
   EXPECT_EQ(stored, "Sharpe\t34\t0\t2.000000\t1.000000\t0.500000\t0.000000\t0.000000\t");
 
-  // Changed through "Update": the same seq, the new direction and grade.
+  // Changed through "Update": the same seq and the new direction. 1.5 is Good by both sets of
+  // thresholds; ReviewItemTakesEachGradeInBothDirections has the changes that move the grade.
   test::WhenModalShown([](QWidget* modal) {
     auto* dialog = dynamic_cast<ReviewSetupDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
@@ -321,6 +346,13 @@
   EXPECT_EQ(again.lowerIsBetter, 1);
   EXPECT_DOUBLE_EQ(again.thresholds[3], 4);
   EXPECT_EQ(again.rating, kReviewGood);
+  // Listed in order of name, the added item among the defaults.
+  const auto rowOf = [next](const QString& name) {
+    return next->ReviewList()->row(EntryNamed(next->ReviewList(), name));
+  };
+  EXPECT_GT(rowOf("Average Days Held"), 0);
+  EXPECT_LT(rowOf("Average Days Held"), rowOf("Percent in Market"));
+  EXPECT_LT(rowOf("Percent in Market"), rowOf("Sharpe"));
 
   // Deleted after Yes: the row is gone and its seq is the next one handed out.
   next->ReviewList()->setCurrentItem(EntryNamed(next->ReviewList(), "Average Days Held"));
@@ -329,6 +361,89 @@
   EXPECT_EQ(next->ReviewList()->count(), 9);
   EXPECT_EQ(GetSettingString(&ResultsDb, kSettingReviewItems, 8, &stored), 1);
   EXPECT_EQ(NextReviewSeq(&ResultsDb), 8);
+
+  // The deleted name is free again and the new item takes the freed seq.
+  EXPECT_EQ(EntryNamed(next->ReviewList(), "Average Days Held"), nullptr);
+  const size_t boxesBefore = boxes_.Count();
+  SubmitSetup(next, "addButton", "Average Days Held", 0, {"2", "1", "0.5", "0"});
+  EXPECT_EQ(boxes_.Count(), boxesBefore);
+  EXPECT_EQ(next->ReviewList()->count(), 10);
+  ASSERT_EQ(GetSettingString(&ResultsDb, kSettingReviewItems, 8, &stored), 0);
+  EXPECT_EQ(stored, StoredItem("Average Days Held", 0, {"2", "1", "0.5", "0"}));
+}
+
+TEST_F(AnalysisReportPrintTest, ReviewItemTakesEachGradeInBothDirections) {
+  AnalysisWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(6);  // Review
+  QListWidget* list = w->ReviewList();
+  SubmitSetup(w, "addButton", "Sharpe", 0, {"2", "1", "0.5", "0"});
+  ASSERT_EQ(list->count(), 10);
+  // Thresholds around the Sharpe ratio of 1.5 that take it from the best grade to the worst:
+  // first where higher values are better, then where lower ones are.
+  const std::vector<QStringList> bands[2] = {
+      {QStringList{"1", "0.75", "0.5", "0.25"}, QStringList{"2", "1", "0.5", "0"},
+       QStringList{"3", "2", "1", "0.5"}, QStringList{"4", "3", "2", "1"},
+       QStringList{"5", "4", "3", "2"}},
+      {QStringList{"2", "3", "4", "5"}, QStringList{"1", "2", "3", "4"},
+       QStringList{"0.5", "1", "2", "3"}, QStringList{"0.25", "0.5", "1", "2"},
+       QStringList{"0.1", "0.25", "0.5", "1"}}};
+  std::vector<int> grades[2];
+  for (int direction = 0; direction < 2; ++direction)
+    for (const QStringList& values : bands[direction]) {
+      const std::string expected = StoredItem("Sharpe", direction, values);
+      SCOPED_TRACE(expected);
+      list->setCurrentItem(EntryNamed(list, "Sharpe"));
+      SubmitSetup(w, "updateButton", "Sharpe", direction, values);
+      QListWidgetItem* entry = EntryNamed(list, "Sharpe");
+      ASSERT_NE(entry, nullptr);
+      const ReviewItem item = ReviewItemOf(entry);
+      EXPECT_DOUBLE_EQ(item.value, 1.5);
+      EXPECT_EQ(item.lowerIsBetter, direction);
+      grades[direction].push_back(static_cast<int>(item.rating));
+      std::string stored;
+      ASSERT_EQ(GetSettingString(&ResultsDb, kSettingReviewItems, 9, &stored), 0);
+      EXPECT_EQ(stored, expected);
+    }
+  // Five different grades, the same ones in both directions, the second of them Good.
+  EXPECT_EQ(grades[0], grades[1]);
+  EXPECT_EQ(grades[0][1], static_cast<int>(kReviewGood));
+  EXPECT_EQ(std::set<int>(grades[0].begin(), grades[0].end()).size(), 5u);
+  EXPECT_EQ(list->count(), 10);
+}
+
+TEST_F(AnalysisReportPrintTest, CancelledReviewSetupChangesNothing) {
+  AnalysisWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(6);  // Review
+  QListWidget* list = w->ReviewList();
+  const auto cancel = [w](const char* button) {
+    test::WhenModalShown([](QWidget* modal) {
+      FillSetup(modal, "Sharpe", 34, 1, {"1", "2", "3", "4"});
+      static_cast<QDialog*>(modal)->reject();
+    });
+    w->findChild<QPushButton*>(button)->click();
+  };
+  cancel("addButton");
+  EXPECT_EQ(list->count(), 9);
+  EXPECT_EQ(EntryNamed(list, "Sharpe"), nullptr);
+  std::string stored;
+  EXPECT_EQ(GetSettingString(&ResultsDb, kSettingReviewItems, 9, &stored), 1);
+
+  // A listed item keeps its row, value and grade.
+  QListWidgetItem* entry = EntryNamed(list, "Percent in Market");
+  ASSERT_NE(entry, nullptr);
+  const ReviewItem before = ReviewItemOf(entry);
+  std::string storedBefore;
+  ASSERT_EQ(GetSettingString(&ResultsDb, kSettingReviewItems, before.seq, &storedBefore), 0);
+  list->setCurrentItem(entry);
+  cancel("updateButton");
+  entry = EntryNamed(list, "Percent in Market");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(ReviewItemOf(entry).rating, before.rating);
+  EXPECT_DOUBLE_EQ(ReviewItemOf(entry).value, before.value);
+  ASSERT_EQ(GetSettingString(&ResultsDb, kSettingReviewItems, before.seq, &stored), 0);
+  EXPECT_EQ(stored, storedBefore);
 }
 
 }  // namespace
